When a command-line parameter is refused, the message never points to the key or value the user probably meant. A misspelt key is answered with the whole list of keys. A misspelt value name longer than four characters is only told that a code has one to four characters.

When a refused word is a near miss for a code or readable name in the terminology, the message should end by asking "did you mean", with the closest entry or two. If more than two are equally close, or only the digits differ, it should suggest nothing. Suggestions must never change which parameters are accepted.

The refusals come from two functions. `CheckParam` reports an unknown key, a value of the wrong kind and an unknown value, and it follows each with the listed entries where there are any. `ResolveParam` reports a key that is empty or longer than four characters with the same unknown-key text, and it has its own message for an enumeration value that does not fit a code. None of them compares the refused word with the terminology, although the codes and readable names are at hand in each place.

The unhelpful case is a misspelt value name. Names may be longer than a code, so someone who writes a name with two letters swapped usually has a word of more than four characters. For an enumeration key, `ParseFourCC` refuses that word, and the message says that the key takes a code of one to four characters. That is true, but it sends the user away from the name that was nearly right.

Take a terminology with key `BtDp` named `depth`, and the parameter `Dpeth=24`. At present the key matches nothing and is five characters long, so the error is "unknown key Dpeth; valid keys: BtDp (depth)", followed by any other keys. With the change the same text ends in "; did you mean BtDp (depth)?". The lowercased `dpeth` becomes `depth` by one swap of neighbours, and a word of five characters is allowed one slip.

Now take an enumeration key `Cmpr` whose value `Dflt` is named `deflate`, and the parameter `Cmpr=defalte`. Today the answer is `parameter "Cmpr=defalte": Cmpr takes a code of one to four characters`. The new message keeps that sentence and adds "; did you mean Dflt (deflate)?". The user sees both spellings that would work, because the suggestion uses the same code-and-name form as the lists.

The measure has to count a swap of two neighbouring letters as one slip, because that is a very common typing error and plain insert, delete and replace counting would charge two for it. `Slips` therefore fills the usual edit-distance table and adds the swap case. The table is small, since codes and names are short words, so I see no reason to make it cleverer.

The tolerance follows the length of the typed word: one slip for every four characters, and at most two. A fixed tolerance would let a word of two or three letters match almost any other short word. With this rule a short word gets a suggestion only when it differs in case alone, which is still useful because codes must match exactly. So `btdp` is refused as before, but it now leads to `BtDp`.

Digits need separate treatment. `BD25` is one replacement away from `BD24`, yet a different number is a different setting and hardly a misspelling. I treat two words whose digits differ as not comparable at all. The list of valid values still follows the refusal in `CheckParam`, so the user loses nothing when there is no suggestion.

Ties are possible as well. If two entries are equally close, both are named with "or" between them. If three or more tie, the suggestion stays empty, because repeating a good part of the list is not a guess any more. A strictly closer entry replaces those found before it, so the order of the terminology affects only the order in which tied entries are named.

I considered accepting the closest entry instead of only naming it. That would be wrong for parameters that control what a plug-in writes: a guess would quietly choose a format or depth that the user did not ask for. The suggestion is therefore only text added to an error that is already decided, and each path still returns the same refusal.

The wrong-kind message needs care. An integer key may list named numbers, so a short misspelt name reaches `CheckParam` as a code and is refused as not being a number. A suggestion helps there. In the opposite case a number is given for an enumeration key, and its digits may be exactly those of a listed code. Suggesting the same digits back would be confusing, so only an entry of the enumeration kind is compared in that branch.

A longer misspelt name for an integer or boolean key does not get as far as `CheckParam`, because `ParseParam` probably refuses any word that does not fit a code. `ParseParam` receives no terminology, so `ResolveParam` has to add the suggestion to the error it left. If the key itself is unknown, the key is compared there instead of the value, since no value list exists to compare with. This relies on `ParseParam` setting the error whenever it returns nothing, which still has to be checked, though the existing early return already depends on it.

Two degenerate inputs must not produce nonsense. An empty word would match an entry without a name at zero slips, so `Suggestion` returns at once for it. A code that was given exactly can still be refused, for instance when the terminology lists a code of more than four characters, and that entry is skipped so that the message does not propose what was just rejected.

The unknown-key text is built twice at present, once in each function, and both copies would need the same ending. I move it into one helper, and I let `Named` find the code of a key or value itself, so that one list function serves both kinds. One detail matters here: the decision whether a key lists values must look at the values and not at the joined text, because a value with an empty code and no name would give an empty string and would otherwise begin to accept anything.

A test should pin down the swapped key and the swapped value name above with their full messages, and a misspelt name of a listed number for an integer key. It should also check that `BD25` beside `BD24` and a three-way tie get no suggestion, and that two tied entries are both named. The existing comparison of `ResolveParam` with `ParseParam` for an empty terminology should keep holding, because that case returns before any of this runs.

@@ -4,13 +4,18 @@
  * Term resource's text to ParseTerminology, which builds keys with their values and lowercase
  * readable names. ResolveParam maps KEY=VALUE by code or name to a descriptor entry, choosing the
  * parse by the key's kind, then runs CheckParam, which names the valid keys or values when the
- * entry is not one it knows.
+ * entry is not one it knows. A refused word that is nearly a known code or name also gets a
+ * suggestion at the end of the message; a suggestion is never applied by itself.
  */
 #include "host/Terminology.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/carbon/MacMemory.h"
@@ -22,6 +27,13 @@
 
 constexpr ResType kTerminologyType = FourCC("Term");
 constexpr SInt16 kTerminologyId = 16100;
+
+// How far a refused word may be from a known one to be taken for a misspelling of it: one slip
+// for every four characters typed, and two at most.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+// More equally near words than this are no better than the list of valid ones.
+constexpr std::size_t kMostSuggestions = 2;
 
 std::string Trimmed(const std::string& text) {
     auto first = text.find_first_not_of(' ');
@@ -50,16 +62,75 @@
     return text;
 }
 
+const std::string& CodeOf(const TermKey& term) { return term.key; }
+const std::string& CodeOf(const TermValue& term) { return term.code; }
+
 // "BtDp (depth)": a code with its readable name, for messages.
 template <typename Term>
-std::string Named(const std::string& code, const Term& term) {
-    return term.name.empty() ? code : code + " (" + term.name + ")";
-}
-
-std::string Join(const std::vector<std::string>& words) {
+std::string Named(const Term& term) {
+    return term.name.empty() ? CodeOf(term) : CodeOf(term) + " (" + term.name + ")";
+}
+
+template <typename Term>
+std::string NamedList(const std::vector<Term>& terms) {
     std::string text;
-    for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+    for (const auto& term : terms) text += (text.empty() ? "" : ", ") + Named(term);
     return text;
+}
+
+std::string Digits(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// The fewest typing slips that turn one word into the other: a character added, left out or
+// replaced, or two neighbours swapped. Words with different digits are never near each other,
+// since another number is another setting and not a misspelling.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    if (Digits(a) != Digits(b)) return std::numeric_limits<std::size_t>::max();
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean BtDp (depth)?" for a refused word near a code or name of `terms`, to end a
+// message with; empty when none is near enough or too many are equally near.
+template <typename Term>
+std::string Suggestion(const std::string& word, const std::vector<Term>& terms) {
+    if (word.empty()) return {};
+    const std::string typed = Lowercase(word);
+    std::size_t nearest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    std::vector<std::string> found;
+    for (const auto& term : terms) {
+        // A code given exactly was refused for another reason; it is no correction of itself.
+        if (CodeOf(term) == word) continue;
+        std::size_t slips = std::min(Slips(typed, Lowercase(CodeOf(term))), Slips(typed, term.name));
+        if (slips > nearest) continue;
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        found.push_back(Named(term));
+    }
+    if (found.empty() || found.size() > kMostSuggestions) return {};
+    return "; did you mean " + found.front() + (found.size() > 1 ? " or " + found.back() : "") + "?";
+}
+
+std::string UnknownKey(const std::string& key, const std::vector<TermKey>& terms) {
+    return "unknown key " + key + "; valid keys: " + NamedList(terms) + Suggestion(key, terms);
 }
 
 }  // namespace
@@ -135,24 +206,23 @@
 std::optional<std::string> CheckParam(const std::vector<TermKey>& terms, const DescriptorEntry& entry) {
     std::string key = Trimmed(FourCCText(entry.key));
     auto term = std::find_if(terms.begin(), terms.end(), [&](const TermKey& t) { return t.key == key; });
-    if (term == terms.end()) {
-        std::vector<std::string> keys;
-        for (const auto& t : terms) keys.push_back(Named(t.key, t));
-        return "unknown key " + key + "; valid keys: " + Join(keys);
-    }
-    std::vector<std::string> codes;
-    for (const auto& v : term->values) codes.push_back(Named(v.code, v));
+    if (term == terms.end()) return UnknownKey(key, terms);
+    const bool isCode = entry.kind == ValueKind::Enumeration;
+    std::string value = isCode ? Trimmed(FourCCText(DescType(entry.value))) : std::to_string(entry.value);
     // A kind mismatch, such as a number for an enumeration key, is reported with the key's listed
-    // codes.
-    if (entry.kind != term->kind)
-        return key + " takes " + std::string(KindName(term->kind)) + (codes.empty() ? "" : ": " + Join(codes));
+    // codes. Only a word gets a suggestion: the number may have the very digits of a listed code.
+    if (entry.kind != term->kind) {
+        std::string problem = key + " takes " + KindName(term->kind);
+        if (!term->values.empty()) problem += ": " + NamedList(term->values);
+        if (isCode) problem += Suggestion(value, term->values);
+        return problem;
+    }
     // Booleans and keys with no listed values accept anything of the right kind.
-    if (codes.empty() || entry.kind == ValueKind::Boolean) return std::nullopt;
-    std::string value =
-        entry.kind == ValueKind::Integer ? std::to_string(entry.value) : Trimmed(FourCCText(DescType(entry.value)));
+    if (term->values.empty() || entry.kind == ValueKind::Boolean) return std::nullopt;
     for (const auto& v : term->values)
         if (v.code == value) return std::nullopt;
-    return "unknown value " + value + " for " + key + "; valid values: " + Join(codes);
+    return "unknown value " + value + " for " + key + "; valid values: " + NamedList(term->values) +
+           Suggestion(value, term->values);
 }
 
 std::optional<DescriptorEntry> ResolveParam(const std::vector<TermKey>& terms, const std::string& text,
@@ -171,9 +241,7 @@
     // An unknown key is read as it stands, and CheckParam names the valid ones; one too long
     // for a code is named here, with them.
     if (term == terms.end() && (key.empty() || key.size() > 4)) {
-        std::vector<std::string> keys;
-        for (const auto& t : terms) keys.push_back(Named(t.key, t));
-        *error = "unknown key " + key + "; valid keys: " + Join(keys);
+        *error = UnknownKey(key, terms);
         return std::nullopt;
     }
     if (term != terms.end()) {
@@ -190,6 +258,8 @@
         auto keyCode = ParseFourCC(key);
         if (!code || !keyCode) {
             *error = "parameter \"" + text + "\": " + term->key + " takes a code of one to four characters";
+            // Names may be longer than a code, so a misspelt one is usually refused here.
+            if (!code) *error += Suggestion(value, term->values);
             return std::nullopt;
         }
         entry = DescriptorEntry{*keyCode, *keyCode, ValueKind::Enumeration, SInt32(*code)};
@@ -198,7 +268,12 @@
         // resolved key, so a word like yes for an integer key becomes a code and CheckParam
         // reports the kind mismatch.
         entry = ParseParam(key + "=" + value, error);
-        if (!entry) return std::nullopt;
+        if (!entry) {
+            // ParseParam has no terminology to compare with, so its message gets the suggestion
+            // here: for the key when that is unknown, else for the value.
+            *error += term == terms.end() ? Suggestion(key, terms) : Suggestion(value, term->values);
+            return std::nullopt;
+        }
     }
     // Every resolved entry is checked here, which is where an unknown key of up to four characters
     // is reported.
